Binding the reticle panel's controls is repetitive and, in one place, unsafe. The controls that are not in an indexed array each spell out their widget type, although the receiving member already declares it. For the test panel's boxes, only a comment keeps the length of m_testBoxes in step with the list of four names: a longer array would read past the list, and a shorter one would silently skip names. Take the type from the member, and let a length mismatch stop the build. Object names, binding order and the resulting controls must stay the same.

The single controls of the reticle panel are bound by statements such as `Text12 = control<QLineEdit>(controls, QStringLiteral("Text12"))`. Each one states the member, the widget type and the object name. The type is redundant, because the member already has one. The compiler rejects an unrelated type, so this is not a live bug, but changing a member's type means changing its lookup too. The element arrays just above are already bound more simply: `bindElements` receives the map, a name and the member, and deduces the type.

The test panel's boxes have a more serious weakness. The loop runs to `m_testBoxes.size()` but indexes the local `testBoxes` list, which has four names. The comment there says that the array must hold no more entries than the list, and nothing enforces it. If `m_testBoxes` had five entries, the pass with `i` equal to 4 would read `testBoxes[4]`, one past the end, which is undefined behaviour. If it had three entries, the loop would stop early and `Text37` would never be looked up, without any message.

I add two small templates beside `bindElements`, with the same parameter order. `bindControl` takes the member as `T *&`, so `T` is whatever the member points to, and it passes that `T` to `control`. `bindNamed` takes a list of N names and a `std::array<T *, N>`, and binds one to the other in order. Because N is deduced from both arguments, lists of different lengths give conflicting deductions and the call does not compile. The comment's rule thus becomes a property of the signature, and the comment can go.

I considered a `static_assert` next to the existing loop. It would need the array's size through `decltype`, because `m_testBoxes` is reached through `this`, and it would leave the loop and the repeated types in place. I also considered a macro that turns the member's identifier into the name. It suits `Text12`, but not `m_frame22`, which takes `Frame22`, nor `m_option30`, which takes `Option3(0)`. An explicit name argument handles these cases in the same way as the others and can still be found by searching for the name.

For valid input the result is the same. For `Text12`, the present code calls `control<QLineEdit>` with the name "Text12"; with the new code `T` is deduced as `QLineEdit` and the same name is looked up. For the boxes, index 2 gives "Text36" in both versions, and index 3 gives "Text37". A control that is absent from the map still ends in `control`, which aborts the program and names the missing control, so a fault in the control table still shows at the first start.

A few details need care. The name list is passed as a braced list and binds to a reference to an array of const pointers; that temporary lives until the call returns, and nothing keeps it afterwards. `Option3(0)` looks like an array element, but only this one option button is wanted, so its full name goes through `bindControl` as plain text. The names become `QString` objects at run time through `QLatin1String` instead of `QStringLiteral`, which costs a small conversion per control during setup. The boxes and the element arrays already pay this cost.

The new templates use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header for them. The opening comment also gains a sentence saying that the member decides the type, since a reader will no longer find the type at the lookup.

A test should build a map with all the names, run the setup, and check that each publicly reachable member holds the control with its own object name. The four boxes deserve a check of their order, from "Text34" to "Text37", probably through the behaviour that uses them if the member is private. The length rule needs no runtime test, because a mismatch in either direction fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Binds the reticle panel's controls from the control map by object name, element arrays through
- * names like "Command34(0)", and takes the test panel's four boxes and its first option button. It
+ * names like "Command34(0)", and takes the test panel's four boxes and its first option button. The
+ * member that receives a control decides the type it is looked up as. It
  * then makes the 500 ms Timer1 and connects each button's clicked signal to its handler. It relies
  * on the test panel's controls being in the map already and on Command31 being bound before it is
  * connected.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,22 @@
         array[i] = control<T>(map, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
 }
 
+// The one control "name", looked up as the type its member points to.
+template <typename T>
+void bindControl(const ControlMap &map, const char *name, T *&member)
+{
+    member = control<T>(map, QLatin1String(name));
+}
+
+// One control for each of the names, in their order. The list and the array share N, so a list
+// that is longer or shorter than the array does not compile.
+template <typename T, std::size_t N>
+void bindNamed(const ControlMap &map, const char *const (&names)[N], std::array<T *, N> &array)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        bindControl(map, names[i], array[i]);
+}
+
 } // namespace
 
 void Form1Pictures::setupReticle(const ControlMap &controls)
@@ -34,22 +53,18 @@
     bindElements(controls, "Command21", Command21);
     bindElements(controls, "Text25", Text25);
     bindElements(controls, "Command29", Command29);
-    Text12 = control<QLineEdit>(controls, QStringLiteral("Text12"));
-    Text2 = control<QLineEdit>(controls, QStringLiteral("Text2"));
-    Command25 = control<QPushButton>(controls, QStringLiteral("Command25"));
-    Command15 = control<QPushButton>(controls, QStringLiteral("Command15"));
-    Text43 = control<QLineEdit>(controls, QStringLiteral("Text43"));
-    Command20 = control<QPushButton>(controls, QStringLiteral("Command20"));
-    Text44 = control<QLineEdit>(controls, QStringLiteral("Text44"));
+    bindControl(controls, "Text12", Text12);
+    bindControl(controls, "Text2", Text2);
+    bindControl(controls, "Command25", Command25);
+    bindControl(controls, "Command15", Command15);
+    bindControl(controls, "Text43", Text43);
+    bindControl(controls, "Command20", Command20);
+    bindControl(controls, "Text44", Text44);
 
     // The test panel is built before this one.
-    m_frame22 = control<QGroupBox>(controls, QStringLiteral("Frame22"));
-    const char *testBoxes[] = {"Text34", "Text35", "Text36", "Text37"};
-    // Text34 to Text37 go to m_testBoxes in order; the array must hold no more entries than these
-    // four names.
-    for (std::size_t i = 0; i < m_testBoxes.size(); ++i)
-        m_testBoxes[i] = control<QLineEdit>(controls, QLatin1String(testBoxes[i]));
-    m_option30 = control<QRadioButton>(controls, QStringLiteral("Option3(0)"));
+    bindControl(controls, "Frame22", m_frame22);
+    bindNamed(controls, {"Text34", "Text35", "Text36", "Text37"}, m_testBoxes);
+    bindControl(controls, "Option3(0)", m_option30);
 
     // Designed disabled, and nothing enables it.
     Timer1 = new QTimer(this);
